The zip-code CSV load accepts UTF-8 and CP949 files only. A file saved as UTF-16, which some Windows programs write when asked for "Unicode", is refused as unreadable although its content is fine. Such a file should load when it starts with a UTF-16 byte order mark, in either byte order. Damaged UTF-16 text should still stop the load with its line number.

ReadLines knows two encodings. As its comment says, a file that is valid UTF-8 is read as such, and any other file is decoded strictly as CP949. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, and neither pair is a valid CP949 sequence. The file therefore falls through to CP949 and is refused at its first line, with a complaint that does not help an operator whose data is sound.

The byte order mark decides the matter safely. Because no valid UTF-8 or CP949 file can start with either pair, checking for them first cannot take over a file that loads today. I do not want to guess at UTF-16 without a mark: Latin text in that form is also valid UTF-8 full of NUL characters, so a guess would need heuristics. The check belongs directly after readAll, before the UTF-8 mark is looked for. A separate helper, ReadUtf16Lines, returns no result when the mark is absent, so the existing path continues with the same bytes.

Strictness needs some care, because this load must not accept damaged text silently. QStringDecoder passes an unpaired surrogate through, and it holds back a single leftover byte at the end without putting it in the text. I therefore check each line with isValidUtf16 and treat an odd byte count as damage to the last line. Splitting after decoding is necessary here: in UTF-16 a 0A byte can be half of another character, so splitting the raw bytes at line feeds would break lines in the wrong places. The line numbers still come out right, since the check runs over the decoded lines in order.

Take a file that starts FF FE 5A 00 69 00, which is the mark followed by "Zi" from the header name Zipcode. Today it is refused at line 1. With the new branch the mark is dropped and the first line starts with "Zi", as it would from a UTF-8 file. If a three-line file of this kind has lost its very last byte, the load stops and names line 3. A file holding only the mark gives one empty line, which the header check probably rejects as it does for an empty file.

LoadCsv is called by the admin command and by the download job, so both gain the new encoding without any change of their own. The comment on LoadCsv in the class declaration names only UTF-8 and CP949 and should be brought up to date separately. Tests should load the same small book in both byte orders and compare the rows with those from UTF-8. They should also pin the line number for an unpaired surrogate and for an odd byte count, and check that the old book survives both failures.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -78,10 +79,34 @@
             cut("Ri", r.ri),           cut("Bunji", r.bunji), cut("iland", r.iland), cut("abulk", r.abulk)};
 }
 
-// The file's lines as text. Zip-code files come as UTF-8 or, from older
-// sources, CP949: a file that is valid UTF-8 is read as such, any other is
-// decoded strictly as CP949, so bytes that are neither stop the load with
-// their line number instead of loading as replacement characters.
+// The lines of a file that starts with a UTF-16 byte order mark, of either
+// byte order; no result for a file without one. Damaged text stops the load
+// with its line number.
+std::optional<QStringList> ReadUtf16Lines(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(bytes.sliced(2));
+    // Split only after decoding: a 0A byte can be half of another character here.
+    const QStringList lines = text.split(u'\n');
+    // The decoder keeps back half a character at the end without a word.
+    const bool cutOff = bytes.size() % 2 != 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const bool last = n + 1 == lines.size();
+        if ((last && cutOff) || !lines.at(n).isValidUtf16())
+            throw AppError(
+                u"우편번호 파일의 %1번째 줄을 읽을 수 없습니다: UTF-16으로 읽을 수 없는 글자가 있습니다."_s.arg(n + 1));
+    }
+    return lines;
+}
+
+// The file's lines as text. Zip-code files come as UTF-8, as UTF-16 with a
+// byte order mark or, from older sources, as CP949: without a UTF-16 mark, a
+// file that is valid UTF-8 is read as such and any other is decoded strictly
+// as CP949, so bytes that are neither stop the load with their line number
+// instead of loading as replacement characters.
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
@@ -89,6 +114,9 @@
         throw AppError(
             u"우편번호 파일을 열 수 없습니다: %1 (%2)"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
     QByteArray bytes = file.readAll();
+    // Checked first: neither UTF-8 nor CP949 text can start with a UTF-16 mark.
+    if (const std::optional<QStringList> utf16 = ReadUtf16Lines(bytes))
+        return *utf16;
     // Takes off the UTF-8 byte order mark before either decoding, since it is no part of the first
     // column's name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
